BuildWorkerEnvelope keeps the opened blank in a std::optional only so that the workbook outlives a try block, and then has to dereference and explicitly move it on return. Two comments exist just to explain this. Make the opening and returning of the blank read plainly, with the workbook as an ordinary value. The error shown when the blank does not open must stay the same.

BuildWorkerEnvelope has to translate an office::OfficeError from finding or opening the blank into a DocumentError, and it needs the workbook after the try block ends. Because the translation is written inline, the workbook is declared before the try as an empty std::optional and filled with emplace. The emptiness means nothing: the catch always throws, so past the try the optional always holds a workbook. A reader still has to work that out at opened->sheet(1) and again at std::move(*opened), and each end carries a comment explaining the wrapper rather than the envelope.

The cause is that the try block has no value of its own, while a function does. I move the locator, the request and the try into a file-local function that returns the workbook from inside the try and throws DocumentError from the catch. BuildWorkerEnvelope then initialises a plain local named book from that call and ends with return book. Widening the try over the whole function would also remove the optional, but it would report a failure in filling the cells as a blank that did not open. Starting from Workbook::create and assigning over it would build a workbook only to discard it.

The boundary of the translation has to stay where it is. Today blanks.find and Workbook::open are inside the try, while sheet(1) is outside it, so a blank without a first sheet is not reported as one that failed to open. I keep sheet(1) in the caller for that reason. The order also stays: firm.LoadData runs first, and the request takes firm.ID, which I pass as the argument. Workbook can be moved but not copied, and return book is fine with that: the compiler either builds the local in the caller's storage or moves it implicitly. The reference s is not used after the return in either case.

Take a blank that cannot be opened, where the OfficeError message is "нет файла". The present lines throw a DocumentError titled "Ошибка" with the text "Не открылся бланк <b>Конверт</b>:<br>нет файла", and the new lines throw the same title and text, only from the new function. With a blank that opens, the present lines move the workbook into the optional and out of it again on return. The new lines initialise book directly from the opened workbook, and the caller receives the same filled cells.

The signature does not change, so callers that pass a name pointer or leave it out keep working. The <optional> include served only this wrapper, so it goes too. Existing tests that build an envelope, including one for a performer that does not exist, should pass as they are. A useful addition would be a test with the blank missing from the blanks folder, pinning the DocumentError title and the opening words of its text, since that is the path being moved.

@@ -16,28 +16,33 @@
 #include "shell/DocumentOutput.h"
 #include "shell/ExtractData.h"
 
-#include <optional>
+namespace kv {
 
-namespace kv {
+namespace {
+
+// The envelope blank for the firm, opened. Throws DocumentError when it cannot be opened.
+office::Workbook OpenWorkerEnvelopeBlank(AppContext& ctx, int firmId)
+{
+    const office::BlankLocator blanks(ctx.env().ProgramDir + QStringLiteral("Бланки"));
+    office::BlankRequest request;
+    request.blank = QStringLiteral("Конверт.xls");
+    request.firmId = firmId;
+    try {
+        return office::Workbook::open(blanks.find(request));
+    } catch (const office::OfficeError& err) {
+        throw DocumentError(QStringLiteral("Ошибка"), QStringLiteral("Не открылся бланк <b>Конверт</b>:<br>%1").arg(err.message()));
+    }
+}
+
+}  // namespace
 
 office::Workbook BuildWorkerEnvelope(AppContext& ctx, int firmId, int workerId, QString* name)
 {
     namespace e = envelope;
     ExtractData firm(ctx);
     firm.LoadData(firmId);
-    const office::BlankLocator blanks(ctx.env().ProgramDir + QStringLiteral("Бланки"));
-    office::BlankRequest request;
-    request.blank = QStringLiteral("Конверт.xls");
-    request.firmId = firm.ID;
-    // Held in an optional so that the workbook can be opened inside the try and still be used
-    // after it.
-    std::optional<office::Workbook> opened;
-    try {
-        opened.emplace(office::Workbook::open(blanks.find(request)));
-    } catch (const office::OfficeError& err) {
-        throw DocumentError(QStringLiteral("Ошибка"), QStringLiteral("Не открылся бланк <b>Конверт</b>:<br>%1").arg(err.message()));
-    }
-    office::Sheet& s = opened->sheet(1);
+    office::Workbook book = OpenWorkerEnvelopeBlank(ctx, firm.ID);
+    office::Sheet& s = book.sheet(1);
     s.set(e::SenderName, firm.FirmFullName);
     const PostAddress from = SplitPostAddress(firm.PostAddress);
     s.set(e::SenderIndex, from.index);
@@ -55,8 +60,7 @@
     s.set(e::RecipientAddress, to.address);
     // Comes after all the cells are set, since the fitting depends on their texts.
     FitEnvelopeTexts(s);
-    // The workbook is moved out of the optional; returning *opened plainly would ask for a copy.
-    return std::move(*opened);
+    return book;
 }
 
 QString WorkerEnvelope(AppContext& ctx, int firmId, int workerId, bool toPrint)
